The car list, car deletion and violation query methods must answer through handlers tied to the account in force at the call. Today each one wraps the caller's handlers itself, and the originals stay in scope after they have been moved from. Comments warn against using them, but a slip still compiles, and the answer could then bypass the account check or be lost. Rework these three methods so that the code which builds and sends the request has just the wrapped handlers within reach. Requests, results, cached flags, error texts and signatures stay as they are.

The three account-bound methods, wzCarInterfaceParamsWithParams, deleteWZCarInterfaceParamsWithParams and violationQueriesInterfaceParamsWithParams, start with the same step. They take ZRAccountScope::current(), call guard with the caller's two handlers and dropped, and unpack a wrapped pair. From then on, only that pair is correct to use. The request itself is different in each method, but this rule is the same in all three.

The weakness is that the rule exists only as prose. After guard has run, completionHandler and errorHandler are still ordinary parameters in scope, although they have been moved from. The car method says that the code below may use only done and fail, and the violation method says that passing the original handlers on would lose the check of the account. The deletion method has no such comment at all.

The violation method makes this harder to read. It names the wrapped pair completion and failure, then captures them in the answer lambda as completionHandler = completion and errorHandler = failure. So errorHandler means the wrapped handler inside the lambda and the moved-from parameter one line above it. A reader has to look at the capture list to know which one is meant, and in this method the difference decides whether the account check applies.

A concrete slip shows the cost. Suppose somebody writes errorHandler instead of failure as the second argument of queueOperation. Today this compiles. The parameter is a moved-from std::function, so its state is valid but unspecified, and in practice it is usually empty. A query for the plate 澄D12345 that fails in transport would then probably reach no error handler, and the page would wait for an answer that never comes.

The opposite slip is just as easy. If a later change replaces std::move with a plain copy in the guard call, the originals remain callable, and using one by mistake delivers one account's answer after another login. Neither mistake produces a compile error, and the second is noticed only when the account changes while a request is on its way.

I therefore move the guard step into one file-local function template, sendForAccount. It takes the two handlers, dropped and a callable named send, wraps the handlers, and calls send with the wrapped pair. Each method passes a lambda that captures exactly this and params. Because completionHandler and errorHandler are not captured, naming either of them inside that lambda is a compile error, so the errorHandler slip above no longer builds.

The explicit capture list is what gives this guarantee. A default capture by reference would bring the original handlers back within reach, so the comment on sendForAccount says that send must capture neither of them. The helper cannot enforce that by itself, but one short capture list is much easier to review than every use of a handler in a method body.

I considered giving the parameters other names, or adding the missing comment to the deletion method. Both leave the moved-from objects in scope and still depend on attention. Another way is to put the guard inside platformGet, but the violation query does not go through platformGet, and a flag there would be needed for any request that is not tied to an account. A private member function would need a declaration in the header, whereas the helper needs no access to private members and can stay in an unnamed namespace.

The timing of the guard must not move. sendForAccount calls ZRAccountScope::current() before it calls send, so the account is still taken at the call and before anything is sent. It calls send immediately and does not store it. Capturing params by reference is therefore safe, since the caller's shared_ptr outlives the synchronous call. The handlers that do live on until the answer are held by value.

The violation method needs the wrapped error handler twice, once for queueOperation and once in the answer lambda. The new code copies fail into the lambda and moves only done, which has a single use there. Moving fail as well would be wrong, because queueOperation takes its error handler by const reference and would be left with the moved-from object, whatever the order in which the arguments are evaluated. The lambda's HttpOperation parameter is called done today, so I rename it to operation to keep it apart from the completion handler.

For valid use, results are the same before and after. Take a deletion answer that reports success. If "msgInfo" is an empty text, the present lambda returns a QVariant holding that empty text, and the new one does too. If "msgInfo" is missing, resultDescription is null and both return an invalid QVariant. The flag passed for the deletion stays false and the one for the car list stays true.

For the violation query, a successful answer with an array of two violations gives a QVariant with two ZRCarWZInfo records under both versions, and the cached flag still comes from isCachedResponse(). The address is still put together from the host and port members at each call, and the fields are still the violation common fields with the record over them. I only give those fields a local name, because the nested call would become too long at the deeper indentation.

The introductory comment of the file has to change with this, since it says that the methods first wrap the handlers and then use only the wrapped pair. It should now name sendForAccount as the place where this happens. The two warnings inside the car and violation methods go away, because the situation they warn about no longer arises there. The notes on common fields, on the missing "msgInfo" and on the "status" envelope are still true and stay with their code.

Tests should pin the behaviour and not the helper. For each of the three methods, an answer that arrives under the same account calls exactly one handler, and an answer that arrives after a logout calls neither completion nor error. For the violation query, an empty host should return a null operation and call the error handler once, which covers the fail handed to queueOperation. The program already has tests that call all three methods with an account scope in mind, and they should pass without changes. The compile-time part needs no runtime test.

@@ -2,8 +2,8 @@
  * Sends the menu, car and violation queries as GETs and turns each answer into a list of records
  * or a text. The menu and car methods share platformGet, which reads the "responseCode" envelope;
  * the violation query builds its own address and reads another envelope. The car and violation
- * methods first wrap the caller's handlers in the current account's scope and then use only the
- * wrapped pair.
+ * methods send through sendForAccount, which wraps the caller's handlers in the current account's
+ * scope and hands only the wrapped pair to the code that makes the request.
  */
 #include "services/platformserver/ZRCivraAPeriodNetworkEngine.h"
 
@@ -17,6 +17,23 @@
 #include "services/platformserver/ZRViolationQueriesAPeriodRespondData.h"
 
 using Support = ZRRequestSupport;
+
+namespace {
+
+// Calls send at once with the caller's handlers wrapped in the scope of the account in force now;
+// the account is taken before anything is sent. send must not capture the original handlers:
+// with an explicit capture list that leaves them out, using one by mistake does not compile.
+template <typename Send>
+QPointer<platform::HttpOperation> sendForAccount(Support::CompletionHandler completionHandler,
+                                                 Support::ErrorHandler errorHandler, ZRAccountScope::Dropped dropped,
+                                                 const Send& send)
+{
+    auto [done, fail] =
+        ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
+    return send(std::move(done), std::move(fail));
+}
+
+} // namespace
 
 ZRCivraAPeriodNetworkEngine& ZRCivraAPeriodNetworkEngine::shareInstance()
 {
@@ -128,54 +145,57 @@
     const std::shared_ptr<ZRWZCarInterfaceParams>& params, CompletionHandler completionHandler,
     ErrorHandler errorHandler, ZRAccountScope::Dropped dropped)
 {
-    // The account is taken at the call, before anything is sent. The caller's handlers are moved
-    // away here, so the code below may use only done and fail.
-    auto [done, fail] =
-        ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
-    // No common fields go with the car requests; the record alone makes up the query.
-    return platformGet(
-        WZCarPath, connectCommonParams({}, params.get()),
-        [](const Envelope& envelope) { return Support::list<ZRQueriesCarInfo>(envelope.resultObject); }, true,
-        std::move(done), std::move(fail));
+    return sendForAccount(
+        std::move(completionHandler), std::move(errorHandler), std::move(dropped),
+        [this, &params](CompletionHandler done, ErrorHandler fail) {
+            // No common fields go with the car requests; the record alone makes up the query.
+            return platformGet(
+                WZCarPath, connectCommonParams({}, params.get()),
+                [](const Envelope& envelope) { return Support::list<ZRQueriesCarInfo>(envelope.resultObject); }, true,
+                std::move(done), std::move(fail));
+        });
 }
 
 ZRCivraAPeriodNetworkEngine::Operation ZRCivraAPeriodNetworkEngine::deleteWZCarInterfaceParamsWithParams(
     const std::shared_ptr<ZRDeleteWZCarInterfaceParams>& params, CompletionHandler completionHandler,
     ErrorHandler errorHandler, ZRAccountScope::Dropped dropped)
 {
-    auto [done, fail] =
-        ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
-    return platformGet(
-        DeleteWZCarPath, connectCommonParams({}, params.get()),
-        [](const Envelope& envelope) {
-            // A missing "msgInfo" gives an invalid variant, while an empty text stays a text.
-            return envelope.resultDescription.isNull() ? QVariant() : QVariant(envelope.resultDescription);
-        },
-        false, std::move(done), std::move(fail));
+    return sendForAccount(
+        std::move(completionHandler), std::move(errorHandler), std::move(dropped),
+        [this, &params](CompletionHandler done, ErrorHandler fail) {
+            return platformGet(
+                DeleteWZCarPath, connectCommonParams({}, params.get()),
+                [](const Envelope& envelope) {
+                    // A missing "msgInfo" gives an invalid variant, while an empty text stays a text.
+                    return envelope.resultDescription.isNull() ? QVariant() : QVariant(envelope.resultDescription);
+                },
+                false, std::move(done), std::move(fail));
+        });
 }
 
 ZRCivraAPeriodNetworkEngine::Operation ZRCivraAPeriodNetworkEngine::violationQueriesInterfaceParamsWithParams(
     const std::shared_ptr<ZRViolationQueriesInterfaceParams>& params, CompletionHandler completionHandler,
     ErrorHandler errorHandler, ZRAccountScope::Dropped dropped)
 {
-    // As in the car requests, the scope is taken first; passing the original handlers on from here
-    // would lose the check of the account.
-    auto [completion, failure] =
-        ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
-    // This query has its own host and port, so it needs a full address and cannot go through
-    // platformGet, which works with a path on the platform server.
-    const QString address = urlString(m_violationQueriesHost, m_violationQueriesPort, ViolationQueriesPath);
-    return queueOperation(
-        operationWithURLString(address, connectCommonParams(violationQueriesCommonParams(), params.get()), "GET"),
-        failure,
-        [completionHandler = completion, errorHandler = failure](const QJsonObject& answer,
-                                                                 platform::HttpOperation* done) {
-            // A different envelope type from platformGet's, because this endpoint reports its code
-            // under "status".
-            const auto envelope = platform::RecordMapper::fromJson<ZRViolationQueriesAPeriodRespondData>(answer);
-            Support::finish(
-                envelope.resultCode, envelope.resultDescription,
-                [&] { return Support::list<ZRCarWZInfo>(envelope.resultObject); }, done->isCachedResponse(),
-                completionHandler, errorHandler);
+    return sendForAccount(
+        std::move(completionHandler), std::move(errorHandler), std::move(dropped),
+        [this, &params](CompletionHandler done, ErrorHandler fail) {
+            // This query has its own host and port, so it needs a full address and cannot go through
+            // platformGet, which works with a path on the platform server.
+            const QString address = urlString(m_violationQueriesHost, m_violationQueriesPort, ViolationQueriesPath);
+            const QJsonObject fields = connectCommonParams(violationQueriesCommonParams(), params.get());
+            // fail is needed by the queue and by the answer handler, so it is copied and not moved.
+            return queueOperation(
+                operationWithURLString(address, fields, "GET"), fail,
+                [done = std::move(done), fail](const QJsonObject& answer, platform::HttpOperation* operation) {
+                    // A different envelope type from platformGet's, because this endpoint reports
+                    // its code under "status".
+                    const auto envelope =
+                        platform::RecordMapper::fromJson<ZRViolationQueriesAPeriodRespondData>(answer);
+                    Support::finish(
+                        envelope.resultCode, envelope.resultDescription,
+                        [&] { return Support::list<ZRCarWZInfo>(envelope.resultObject); },
+                        operation->isCachedResponse(), done, fail);
+                });
         });
 }
